When sending a feedback mail fails, the reason shown is often too vague or wrong. A refused sender, recipient or content all read the same. A temporary refusal sounds final. Any timeout is called a connection timeout, and any failed login is blamed on the user name or password.

The reason should say what the server did not accept, and should suggest trying later when the refusal is temporary. Timeouts and login failures should be described as what they are, and a server that refuses the session should be reported as that. If the connection breaks or times out after the whole message was handed over, the reason should admit that the outcome is unknown.

The reason text is the only thing the user gets when a send fails, because MailResult carries just sent and error. That text is chosen in reasonFor from a CURLcode and the last reply code. For SMTP this pair is too coarse, since libcurl uses the same few error codes for quite different refusals.

The clearest case is the group that ends in CURLE_GOT_NOTHING. If lastReply is 400 or more, the present line returns "邮件服务器拒绝了这封邮件", and otherwise it says that the connection broke. A server that refuses the sender, one that does not know the recipient and one that dislikes the content all give that one sentence. The user cannot tell whether the configured addresses or the text they wrote is the problem.

The same comparison hides the difference between 4xx and 5xx replies. In SMTP a 4xx reply means that the same request may succeed later, as with greylisting or a full queue, while a 5xx reply is final. Today 451 and 550 read the same, so a user whose message would go through in ten minutes gets no hint to try again.

Two other branches claim more than they know. CURLE_OPERATION_TIMEDOUT always returns "连接邮件服务器超时", although CURLOPT_TIMEOUT covers the whole transfer and can expire long after the connection is up. CURLE_LOGIN_DENIED always blames the user name or password, but libcurl also returns it when the server offers no login mechanism that it can use, and when the server answers the login with a temporary failure such as 454.

What is missing is the position in the session. libcurl hands every reply line of an SMTP server to the header callback, so I can follow the session there. I keep a Step that names what the server has to accept next: the session itself, the sender, the recipient or the content. followReply moves it on as replies arrive, and Session carries it to reasonFor together with the last reply code.

I considered the debug callback, because it also shows the commands that are sent, which would make the step obvious. It would pass the login exchange through our code as well, and the password is meant to go to the mail server only. The header callback sees only the server's side, and followReply looks at no more than the first four characters of a line and stores nothing but the step. Showing the server's own sentence to the user is another option, but such sentences are usually technical English and may repeat addresses, whereas the error field promises plain words.

Deriving the step from replies needs some care. The final line of a multi-line reply is the one that counts, so a line with '-' as its fourth character is skipped; otherwise an EHLO answer with five capabilities would look like five accepted commands. A 220 sets the step to Greeting, because it is either the greeting or the go-ahead for STARTTLS, and EHLO follows in both cases. The 235 of a successful login does not move the step, so the sequence comes out the same whether the server asks for a login or not. A 221 is ignored too, since libcurl may still say QUIT after a failure.

Take a server that answers 220, then 250 to EHLO, 235 to the login, 250 to MAIL FROM and 550 to RCPT TO. Under the present lines the code is CURLE_SEND_ERROR with lastReply 550, and the user reads "邮件服务器拒绝了这封邮件". Under the new lines the step goes from Connect to Greeting, Sender and Recipient, the 550 leaves it there, and the text becomes "邮件服务器拒绝了这封邮件：收件人未被接受". I keep the old sentence as the beginning for permanent refusals of sender, recipient and content, because it is still true and only lacked the detail.

If the same server answers 451 to RCPT TO instead, the old text is again the bare refusal. The new one is "邮件服务器暂时无法接收邮件，请稍后再试". I use this one sentence at every step, because a temporary refusal is mostly about the state of the server and not about the address or content it happened to be looking at.

A refusal before EHLO or HELO is accepted is about the session and not about this mail. A greeting of 554 therefore now gives "邮件服务器拒绝提供服务". CURLE_REMOTE_ACCESS_DENIED joins the same group, because libcurl returns it when the server turns down HELO, and that code is not among the labels there today. Its reply is an ordinary SMTP refusal, so it deserves the same treatment as the others.

The wording for the sender step stays deliberately modest. A server can answer MAIL FROM with 530 because it wants a login first, and then "发件人未被接受" is true but does not name the deeper cause. I prefer a sentence that states what was not accepted over one that guesses at an invalid address.

The most awkward outcome is a break after the message has gone. If the last reply is 354 and upload.offset has reached the size of message.content, libcurl has taken all of the content and the server's verdict never arrived. The server may well have accepted the mail, so a plain "与邮件服务器的连接中断" invites a duplicate. The unconfirmed flag adds "，无法确认邮件是否已发出" in that case, for a broken connection as well as for a timeout. I do not retry automatically, since that could itself produce the duplicate and would stretch the time until the future ends.

Timeouts split on the step. While no reply has come, "连接邮件服务器超时" remains right, also when the socket is open but the greeting is missing. After the first complete reply the text is "与邮件服务器的通信超时". For the login, a last reply below 400 means that no login command was refused, so the text speaks of a missing login method; a 4xx suggests trying later, and a 535 still gives the present sentence about user name and password. The two early returns in sendNow have no session, so reasonFor takes a default one and their texts do not change.

A test needs a small local SMTP server with scripted replies. It should pin down a 550 at MAIL FROM, at RCPT TO and after the content, a 451 at one of them, a 554 greeting, and a login answered with 535 and with 454. An EHLO reply of several lines belongs in every script, because it guards the step counting. One more script should read the whole message and close the connection without answering, and expect the remark that the outcome is unknown. Any existing check that compares the bare refusal sentence exactly would have to be looked at, though one that looks for it within the text still holds for a 5xx at those three steps.

@@ -26,6 +26,40 @@
     return n;
 }
 
+// What the server has to accept next; when a send fails, it failed there.
+enum class Step {
+    Connect,    // no reply has come yet
+    Greeting,   // the session itself: EHLO or HELO
+    Sender,     // the login and MAIL FROM
+    Recipient,  // RCPT TO
+    Content,    // DATA and the message
+};
+
+// What is known of a send beside libcurl's own result.
+struct Session {
+    Step step = Step::Connect;
+    long lastReply = 0;
+    bool unconfirmed = false;  // the whole message was handed over, but no verdict came
+};
+
+// libcurl passes every line the server sends. Only the step is kept, never the text.
+size_t followReply(char* line, size_t size, size_t count, void* user) {
+    auto* step = static_cast<Step*>(user);
+    const size_t n = size * count;
+    if (n < 3 || (n > 3 && line[3] == '-')) return n;  // a longer reply counts at its last line
+    const int reply = QByteArrayView(line, 3).toInt();
+    if (reply < 200) return n;
+    if (*step == Step::Connect || reply == 220) {
+        *step = Step::Greeting;  // after the greeting and after STARTTLS, EHLO comes next
+    } else if (reply < 300 && reply != 221 && reply != 235) {
+        // Neither a goodbye (221) nor a successful login (235) leads to the next step.
+        *step = *step == Step::Greeting ? Step::Sender
+                : *step == Step::Sender ? Step::Recipient
+                                        : Step::Content;
+    }
+    return n;
+}
+
 // An address is handed to the server inside "<...>" on a command line of its own.
 bool isPlainAddress(const QString& address) {
     if (address.isEmpty()) return false;
@@ -44,16 +78,46 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// A 4xx reply: the same request may succeed later.
+bool isTemporary(long reply) {
+    return reply >= 400 && reply < 500;
+}
+
+// For a session that ended with an error reply: what the server did not accept.
+QString refusalReason(const Session& session) {
+    if (isTemporary(session.lastReply)) return u"邮件服务器暂时无法接收邮件，请稍后再试"_s;
+    switch (session.step) {
+        case Step::Sender:
+            return u"邮件服务器拒绝了这封邮件：发件人未被接受"_s;
+        case Step::Recipient:
+            return u"邮件服务器拒绝了这封邮件：收件人未被接受"_s;
+        case Step::Content:
+            return u"邮件服务器拒绝了这封邮件：邮件内容未被接受"_s;
+        default:
+            return u"邮件服务器拒绝提供服务"_s;
+    }
+}
+
+// Added where the server may have accepted the message although the send failed.
+QString doubtAbout(const Session& session) {
+    return session.unconfirmed ? u"，无法确认邮件是否已发出"_s : QString();
+}
+
 // What went wrong, in the words the user reads after "邮件发送失败：".
-QString reasonFor(CURLcode code, long lastReply) {
+QString reasonFor(CURLcode code, const Session& session = {}) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return u"找不到邮件服务器"_s;
         case CURLE_COULDNT_CONNECT:
             return u"无法连接到邮件服务器"_s;
         case CURLE_OPERATION_TIMEDOUT:
-            return u"连接邮件服务器超时"_s;
+            if (session.step == Step::Connect) return u"连接邮件服务器超时"_s;
+            return u"与邮件服务器的通信超时"_s + doubtAbout(session);
         case CURLE_LOGIN_DENIED:
+            // Without an error reply, libcurl found no login method that it can use.
+            if (session.lastReply < 400) return u"邮件服务器没有提供可用的登录方式"_s;
+            if (isTemporary(session.lastReply))
+                return u"邮件服务器暂时无法验证登录，请稍后再试"_s;
             return u"邮件服务器拒绝登录，用户名或密码不正确"_s;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -66,9 +130,11 @@
         case CURLE_RECV_ERROR:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
-            // A refused sender, recipient or message ends the session with an error reply;
+        case CURLE_REMOTE_ACCESS_DENIED:
+            // A refused session, sender, recipient or message ends with an error reply;
             // without one the connection itself broke.
-            return lastReply >= 400 ? u"邮件服务器拒绝了这封邮件"_s : u"与邮件服务器的连接中断"_s;
+            if (session.lastReply >= 400) return refusalReason(session);
+            return u"与邮件服务器的连接中断"_s + doubtAbout(session);
         case CURLE_ABORTED_BY_CALLBACK:
             return u"发送已取消"_s;
         case CURLE_FAILED_INIT:
@@ -102,7 +168,7 @@
     // else in the process uses libcurl.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(init);
-    if (closing_) return {false, reasonFor(CURLE_ABORTED_BY_CALLBACK, 0)};
+    if (closing_) return {false, reasonFor(CURLE_ABORTED_BY_CALLBACK)};
     if (!isPlainAddress(settings.sender) || !isPlainAddress(settings.recipient))
         return {false, u"邮件设置中的地址无效"_s};
     QUrl url;
@@ -113,7 +179,7 @@
         return {false, u"邮件服务器的地址或端口无效"_s};
 
     CURL* curl = curl_easy_init();
-    if (!curl) return {false, reasonFor(CURLE_FAILED_INIT, 0)};
+    if (!curl) return {false, reasonFor(CURLE_FAILED_INIT)};
 
     const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
     const QByteArray user = settings.userName.toUtf8();
@@ -121,6 +187,7 @@
     const QByteArray from = envelopeAddress(settings.sender);
     curl_slist* recipients = curl_slist_append(nullptr, envelopeAddress(settings.recipient));
     Upload upload{message.content};
+    Session session;
 
     curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -136,6 +203,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &followReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &session.step);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -144,14 +213,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
-    long lastReply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastReply);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &session.lastReply);
+    // 354 asks for the message; as the last reply it means that no verdict followed.
+    session.unconfirmed =
+        session.lastReply == 354 && upload.offset == message.content.size();
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     password.fill('\0');
 
     if (code == CURLE_OK) return {true, {}};
-    return {false, reasonFor(code, lastReply)};
+    return {false, reasonFor(code, session)};
 }
 
 }  // namespace zarvok
